The tests for resource files and translation checks compare only messages and listings. They look at none of the values that a calling program uses: the line, the column and the bare reason of an `EResourceFileError`. Successful reading from disk is checked only indirectly, through the shipped German translation, and a malformed file is never given to `CheckTranslationFile`. A wrong line number there would go unnoticed, although it guides a translator to the fault. Please cover those error values, reading good and bad files from disk, data surviving quoting and parsing, and the faults reported for refused files. Existing expectations must stay as strict.

`Read` turns a file into one string. On success it lists the language, the strings and the resources, and on a refusal it returns `error.Message()`. That is a good form for tables of cases, but it means that the error object itself is dropped as soon as its message has been taken. `EResourceFileError` also offers `Line()`, `Column()` and `What()`, and `Read` consults none of them.

This matters because a program that shows a fault beside the text needs the numbers and not a message it would have to take apart. If the constructor stored the line and the column in the wrong order while still formatting the message correctly, a test that sees only the message would pass.

The second gap is the disk. `Read` always calls `ParseResourceFile` on bytes in memory with the name "f". The check at the end of the refusal test calls `ReadResourceFile`, but only for "no/file", which can't be opened. The shipped German file does go through `CheckTranslationFile`, but that only shows that it has no faults. It doesn't show that the byte order mark, CRLF line ends or a zero byte come through reading unchanged.

The third gap is in the translation checks. The lambda `faults` parses its text in memory and hands the result to `CheckTranslation`. `CheckTranslationFile` promises the same for a file still to be read, and it also promises that a refused file is itself a fault. Of the second promise, only the missing file is tested, and there only the number of faults and the `Message`, not `Line`, `Id` or `Severity`.

The obvious way to cover the error values is to give every refusal case separate columns for line, column and reason. I decide against it, because the expected message already contains all three. It is enough to rebuild the message from the three values and compare it with the real one. A small helper, `Placed`, does this: it writes the name, then the place unless line and column are both 0, then the reason.

That comparison is as strong as separate columns. If the message is "f:3:1: " plus a reason, then only line 3, column 1 and exactly that reason can rebuild it. If the message has no place, as with "f: the file is UTF-16; save it as UTF-8", both numbers must be 0. Since the comparison sits in the `catch` block, every refusal that passes through `Read` is covered, including those from the test that cuts and changes the German file byte by byte.

In that test most refusals have no expected message, so a line of 3 with a column of 0 could still agree with its own message. The class documents that both values count from 1 and are both 0 for a file that can't be opened. I therefore also require that line and column are either both positive or both not.

To use the same listing for the disk, I make the body of `Read` a template, `ReadBy`, which takes the reading call and the name that a refusal must carry. `Read` keeps its signature and its results, so its present callers need no change. `ReadFromDisk` passes a path instead and calls `ReadResourceFile`. A copy of the listing loops would be the alternative, but two copies could drift apart.

Take the bytes of `kHead` alone, which have a first line and a language but no `end`. Today `Read` returns "f:3:1: the line 'end' is missing: the file was cut", and it would return the same if `Line()` wrongly answered 0. With the new check, a line and column of 0 rebuild "f: the line 'end' is missing: the file was cut", which differs from the message, so the test fails. With the correct values 3 and 1 the two strings are equal and the result of `Read` is unchanged.

For "no/file" the expected text stays "no/file: No such file or directory". I route this check through `ReadFromDisk`, which catches the same exception class and compares the same message, and in addition requires line 0, column 0 and the bare reason. The check becomes stricter, and `test::MessageOf` then has no use in this file, so the include of `support/TestKit.h` can go.

The new disk cases use `TTestFolder`, whose header is already included. A good file with a byte order mark and CRLF must list as `de|3:7"a"|4:10 b"\xFF"`. A file with a zero byte must be refused at 3:5 under its own path, and a file that stops after the language line must be refused at 3:1. I also compare the shipped German file read from disk with its bytes parsed in memory. Its path would now stand in three places, so it becomes the constant `kGerman`.

A listing shows resource data only after `QuotedResource` has escaped it again. One direct test therefore quotes nine bytes, among them "é", the five characters that have short escapes, a zero byte and FF. It parses them as a resource and compares `Data` with the original bytes. The same test compares `Name` with `NumericResourceName(11)`, because that is how a program finds a resource that is named by a number.

For translations I move the formatting of faults out of the lambda into `Listed`, so that it can serve every caller. The lambda then writes each changed text to a folder and requires the same listing from `CheckTranslationFile` as from `CheckTranslation`. The expected strings of the cases stay as they are. The missing file is now compared as "0:0! No such file or directory;", which fixes line, id and severity together with the message.

Malformed translations get their own test with three files: something behind a text, a number used twice, and a missing `end`. Each must give exactly one fault with id 0, severity `fsError` and the line of the refusal, which is 3, 4 and 3. Whether the fault's message also gives the column still has to be checked, so I require only that it contains the reason. The line is the essential part, because it tells a translator where to look.

@@ -3,26 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/runtime/StringResources.h"
 #include "platform/system/TranslationCheck.h"
 #include "support/TestFolder.h"
-#include "support/TestKit.h"
 
 namespace vx {
 namespace {
 
 const std::string kHead = "kestrix resources 1\nlanguage de\n";
-
-/// All that a file holds, or why it is refused.
-std::string Read(const std::string& bytes) {
+const std::string kGerman = KESTRIX_TESTS_DIR "/../languages/kestrix.de.kres";
+
+/// The message that belongs to the values of an error; without a place where the file as a whole is refused.
+std::string Placed(const std::string& name, std::int32_t line, std::int32_t column, const std::string& what) {
+  if (line == 0 && column == 0) return name + ": " + what;
+  return name + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + what;
+}
+
+/// All that the call reads from the file `name`, or why it is refused.
+template <class Call>
+std::string ReadBy(Call&& call, const std::string& name) {
   // On success the result is the language, then "|line:id" with the quoted text for each string,
   // then "|line:type name" with the quoted data for each resource. A refusal answers the message,
-  // which begins with the file name "f:", so callers can tell the two apart by that prefix.
+  // which begins with the file name and a colon, so callers can tell the two apart by that prefix.
   try {
-    const TResourceFile file = ParseResourceFile(bytes, "f");
+    const TResourceFile file = call();
     std::string all = file.Language;
     for (const auto& text : file.Strings)
       all += "|" + std::to_string(text.Line) + ":" + std::to_string(text.Id) + QuotedResource(text.Text);
@@ -31,8 +40,21 @@
              QuotedResource(each.Data);
     return all;
   } catch (const EResourceFileError& error) {
+    // Line, column and reason must tell the same as the message; lines and columns count from 1.
+    EXPECT_EQ(error.Message(), Placed(name, error.Line(), error.Column(), error.What()));
+    EXPECT_EQ(error.Line() > 0, error.Column() > 0) << error.Message();
     return error.Message();
   }
+}
+
+/// The same for bytes in memory, under the file name "f".
+std::string Read(const std::string& bytes) {
+  return ReadBy([&] { return ParseResourceFile(bytes, "f"); }, "f");
+}
+
+/// The same for a file on the disk.
+std::string ReadFromDisk(const std::string& path) {
+  return ReadBy([&] { return ReadResourceFile(path); }, path);
 }
 
 TEST(ResourceFile, ReadsTextsAndResources) {
@@ -43,6 +65,28 @@
             "de|4:0\"a\"|6:3\"xyz\"|3:65535\"\xC3\xA9\\n\\r\\t\\\"\\\\\"");
   EXPECT_EQ(Read(kHead + "resource 10 TForm.1 \"\\x00\\xFf\"\nresource 10 11 \"b\"\nend\n"),
             R"(de|3:10 TForm.1"\x00\xFF"|4:10 $000B"b")");
+}
+
+// A file on the disk is read byte for byte, and a refusal names its path.
+TEST(ResourceFile, ReadsFromTheDiskAsFromMemory) {
+  const test::TTestFolder folder;
+  const std::string good =
+      "\xEF\xBB\xBFkestrix resources 1\r\nlanguage de\r\n"
+      "7 \"a\"\r\nresource 10 b \"\\xFF\"\r\nend\r\n";
+  EXPECT_EQ(ReadFromDisk(folder.Write("good.kres", good)), R"(de|3:7"a"|4:10 b"\xFF")");
+  const std::string zero = folder.Write("zero.kres", kHead + std::string("7 \"a\0\"", 6));
+  EXPECT_EQ(ReadFromDisk(zero), zero + ":3:5: the byte 00 is a control character");
+  const std::string cut = folder.Write("cut.kres", kHead);
+  EXPECT_EQ(ReadFromDisk(cut), cut + ":3:1: the line 'end' is missing: the file was cut");
+}
+
+// The fields as a program gets them: Read shows data only after quoting it again.
+TEST(ResourceFile, GivesBackTheBytesThatWereQuoted) {
+  const std::string bytes("\xC3\xA9\n\r\t\"\\\0\xFF", 9);
+  const TResourceFile file = ParseResourceFile(kHead + "resource 10 11 " + QuotedResource(bytes) + "\nend", "f");
+  ASSERT_EQ(file.Resources.size(), 1u);
+  EXPECT_EQ(file.Resources[0].Name, NumericResourceName(11));
+  EXPECT_EQ(file.Resources[0].Data, bytes);
 }
 
 TEST(ResourceFile, RefusesWithThePlace) {
@@ -87,15 +131,15 @@
             "f:2:10: a language tag is missing: letters, digits and '-', as "
             "in 'de' or 'pt-BR'");
   EXPECT_EQ(Read("\xFF\xFEk"), "f: the file is UTF-16; save it as UTF-8");
-  EXPECT_EQ(test::MessageOf<EResourceFileError>([] { ReadResourceFile("no/file"); }),
-            "no/file: No such file or directory");
+  EXPECT_EQ(ReadFromDisk("no/file"), "no/file: No such file or directory");
 }
 
 // Every prefix of the shipped German file is refused exactly when the cut falls at or before the
 // final 'd' of its "end". Each byte is also changed with four masks, and more refusals than the
 // file has bytes are required, that is, over a quarter of the 4 × size changed files.
 TEST(ResourceFile, EveryCutAndEveryChangedByteIsReadOrRefused) {
-  const std::string whole = test::ReadFile(KESTRIX_TESTS_DIR "/../languages/kestrix.de.kres");
+  const std::string whole = test::ReadFile(kGerman);
+  EXPECT_EQ(ReadFromDisk(kGerman), Read(whole));
   const std::size_t end = whole.find_last_of('d');
   std::size_t refused = 0;
   for (std::size_t at = 0; at < whole.size(); ++at) {
@@ -109,19 +153,28 @@
   EXPECT_GT(refused, whole.size());
 }
 
+/// Each fault as "line:id! message;" for an error, with "? " in place of "! " otherwise.
+std::string Listed(const std::vector<TTranslationFault>& faults) {
+  std::string all;
+  for (const TTranslationFault& fault : faults)
+    all += std::to_string(fault.Line) + ":" + std::to_string(fault.Id) + (fault.Severity == fsError ? "! " : "? ") +
+           fault.Message + ";";
+  return all;
+}
+
 // Builds a translation from the original strings, replaces the first occurrence of from with to,
-// and lists the faults as "line:id! " for errors and "? " otherwise. The empty from of the first
-// case matches at position 0 and changes nothing, so the unaltered texts must give no fault.
+// and lists the faults, which must be the same for the text in memory and in a file. The empty from of
+// the first case matches at position 0 and changes nothing, so the unaltered texts must give no fault.
 TEST(TranslationCheck, FindsEveryFault) {
   std::string whole = kHead;
   for (const auto& [id, text] : OriginalResourceStrings())
     whole += std::to_string(id) + " " + QuotedResource(text) + "\n";
+  const test::TTestFolder folder;
   const auto faults = [&](const std::string& from, const std::string& to) {
-    std::string text = whole + "end\n", all;
+    std::string text = whole + "end\n";
     text.replace(text.find(from), from.size(), to);
-    for (const TTranslationFault& fault : CheckTranslation(ParseResourceFile(text, "f")))
-      all += std::to_string(fault.Line) + ":" + std::to_string(fault.Id) + (fault.Severity == fsError ? "! " : "? ") +
-             fault.Message + ";";
+    const std::string all = Listed(CheckTranslation(ParseResourceFile(text, "f")));
+    EXPECT_EQ(Listed(CheckTranslationFile(folder.Write("changed.kres", text))), all) << to;
     return all;
   };
   const struct {
@@ -144,11 +197,33 @@
   for (const auto& each : cases) EXPECT_EQ(faults(each.from, each.to), each.found) << each.to;
   // The shipped German file must have no fault; a missing file gives exactly one, carrying the
   // system's message.
-  const auto german = CheckTranslationFile(KESTRIX_TESTS_DIR "/../languages/kestrix.de.kres");
+  const auto german = CheckTranslationFile(kGerman);
   EXPECT_TRUE(german.empty()) << german.front().Message;
   const auto none = CheckTranslationFile("no/file");
   ASSERT_EQ(none.size(), 1u);
-  EXPECT_EQ(none[0].Message, "No such file or directory");
+  EXPECT_EQ(Listed(none), "0:0! No such file or directory;");
+}
+
+// A file of a wrong form gives one fault, which belongs to no text and has the line of the refusal.
+TEST(TranslationCheck, ARefusedFileIsOneFault) {
+  const test::TTestFolder folder;
+  const struct {
+    std::string entries;
+    std::int32_t line;
+    std::string what;
+  } cases[] = {
+      {"7 \"a\" b\nend", 3, "nothing more belongs in this line"},
+      {"7 \"a\"\n7 \"b\"\nend", 4, "text 7 stands in line 3 already"},
+      {"", 3, "the line 'end' is missing: the file was cut"},
+  };
+  for (const auto& each : cases) {
+    const auto faults = CheckTranslationFile(folder.Write("refused.kres", kHead + each.entries));
+    ASSERT_EQ(faults.size(), 1u) << each.what;
+    EXPECT_EQ(faults[0].Line, each.line) << each.what;
+    EXPECT_EQ(faults[0].Id, 0) << each.what;
+    EXPECT_EQ(faults[0].Severity, fsError) << each.what;
+    EXPECT_NE(faults[0].Message.find(each.what), std::string::npos) << faults[0].Message;
+  }
 }
 
 }  // namespace
